When a room number has no name in the settings, `roomName` shows it as a class label if it lies anywhere in 101..315. That range also holds numbers that are no class's home room: 200 comes out as "2-0" and 250 as "2-50". A mistyped or damaged room number then looks like a real class on timetables and in listings.

Without a stored name, only the home rooms of classes 1 to 15 in grades 1 to 3 should get a class label. Other numbers should give an empty text. Names stored in the settings must still be shown as they are today.

`roomName` works in two stages. It first looks in `RoomName` of the settings and returns the entry there if it is not empty. If there is no such entry, it builds a text from the number itself: for a room in 101..315 it joins `room / 100` and `room % 100` with a hyphen. The second stage is meant for home rooms, which are numbered as grade times 100 plus class, so 203 correctly becomes "2-3".

The fault is that the second stage treats home rooms as one continuous range. They form three blocks, 101..115, 201..215 and 301..315, with gaps between them. The single comparison `room >= 101 && room <= 315` checks only the two outer ends, so all of 116..200 and 216..300 pass as well. That is 170 of the 215 accepted numbers. For these the remainder is either 0 or greater than 15, and the function still prints it as a class number.

Two inputs show the difference, both without a stored name. Room 250 passes the present range check and gives "2-50". Under the new check its grade is 2 but its class is 50, which is above 15, so the result is an empty string. Room 200 gives "2-0" today; its class part is 0, which is below 1, so it also becomes empty. Room 203 gives "2-3" before and after, because grade 2 and class 3 are both within bounds.

I split the number into grade and class and check each against its own limits, because the numbering scheme is defined in those terms. Listing three ranges in the condition would work too, but it would repeat the limit 15 three times and leave the reader to work out the rule. The limits 3 and 15 follow from the present upper bound, 315, read as grade 3, class 15. The settings have a smaller limit on classes per grade, 12, but the class flags of a group go up to 15. Using 12 would therefore take labels away from numbers that the program's records allow, so I stay with 15.

For the rejected numbers I return an empty string, which is already what the function gives for a number outside 101..315 with no stored name. I considered showing the bare number, which would make a typing error easier to spot. However, that would be a new kind of result, and the personal timetable, the group listing and the maker's command all put the returned text straight into their output. They have to cope with an empty text already, since an unnamed special room produces one.

The lookup of stored names stays first and unchanged. The settings code can fill the 101..315 range with class labels, and probably includes numbers such as 200 when it does. Where such an entry exists it is still returned, because deciding what the settings should contain is not the job of this function. The correction therefore applies when the settings offer nothing, which is exactly when this function makes up the label on its own.

The edges need some care. Room 0 and negative numbers have a grade part of 0 or less and are rejected. Room 316 has grade 3 and class 16 and is rejected, as it is today. Room 100 has grade 1 and class 0, so it stays empty. Within the three blocks every number keeps its present label. Because the check is simple integer arithmetic, I can make it `constexpr` and pin the block ends with `static_assert`, so a later change to a limit cannot silently move them.

A runtime test should use settings with an empty `RoomName` and expect "1-1" for 101, "2-15" for 215 and "3-15" for 315, with empty texts for 116, 200, 216, 250 and 300. It should also store a name at 250 and expect that name back, which pins the precedence of the settings. The comment above the fallback describes the whole range as labelled, so it has to change too, and the description at the top of the file can state the naming rule briefly.

@@ -3,7 +3,8 @@
  * record on its first request. The caches are checked against the file generation: the master
  * cache is dropped and the staff-number maps are rebuilt when the master file's generation
  * changes, and group entries are dropped when the tenkai file's generation changes. Each staff
- * entry also stores a slot label for each of its 20 assignments.
+ * entry also stores a slot label for each of its 20 assignments. Rooms are named from the
+ * settings; a class's home room without a name there is labelled by its grade and class.
  */
 #include "board/SchoolRecords.h"
 
@@ -11,6 +12,34 @@
 #include "core/AppContext.h"
 
 namespace soranowa {
+
+namespace {
+
+// A home room is numbered grade * 100 + class.
+constexpr int kHomeRoomGrades = 3;
+constexpr int kHomeRoomClasses = 15;
+
+// True for 101..115, 201..215 and 301..315. The numbers between these blocks, such as 200 or
+// 250, belong to no class.
+constexpr bool isHomeRoom(int room)
+{
+    const int grade = room / 100;
+    const int classNumber = room % 100;
+    return grade >= 1 && grade <= kHomeRoomGrades && classNumber >= 1 &&
+           classNumber <= kHomeRoomClasses;
+}
+
+static_assert(!isHomeRoom(100) && isHomeRoom(101) && isHomeRoom(115) && !isHomeRoom(116));
+static_assert(!isHomeRoom(200) && isHomeRoom(201) && isHomeRoom(215) && !isHomeRoom(216));
+static_assert(!isHomeRoom(300) && isHomeRoom(301) && isHomeRoom(315) && !isHomeRoom(316));
+
+// The class label of a home room: 203 gives "2-3".
+QString homeRoomLabel(int room)
+{
+    return QString::number(room / 100) + u'-' + QString::number(room % 100);
+}
+
+} // namespace
 
 SchoolRecords::SchoolRecords(AppContext &ctx) : m_ctx(ctx) {}
 
@@ -113,10 +142,10 @@
     const SystemSettings &s = m_ctx.settings;
     if (room >= 1 && room < static_cast<int>(s.RoomName.size()) && !s.RoomName[room].isEmpty())
         return s.RoomName[room];
-    // A room in 101..315 with no stored name is shown as hundreds and remainder, so 203 gives
-    // "2-3".
-    if (room >= 101 && room <= 315)
-        return QString::number(room / 100) + u'-' + QString::number(room % 100);
+    // Without a stored name only a home room can be labelled from its number. Any other number
+    // gives an empty text, so that a wrong room is not shown as a class that cannot exist.
+    if (isHomeRoom(room))
+        return homeRoomLabel(room);
     return {};
 }
 
